Some Japanese texts come out wrong when they are converted to UTF-8. If a half-width katakana byte stands between kanji, the kanji after it are read as roman letters. The escape sequence ESC ) I, which announces the katakana bytes, goes to the converter although it is no part of the text. Also, a dataset that names ISO 2022 IR 138 beside kanji is treated as if it had katakana, so a Hebrew-set byte can show up as a Japanese letter. These texts should convert correctly, or be refused, because people judge values by what they see.

The trouble is in how the Japanese route prepares a text for iconv. DICOM stores half-width katakana as bytes with the top bit set, while iconv wants an escape sequence before them. `withAnnouncedKatakana` bridges this by turning each high byte into ESC ( I, the byte with its top bit cleared, and then ESC ( J. The function looks at single bytes only, so it has no idea which character set the text has switched to by its own escape sequences.

The closing ESC ( J is a guess that the surrounding text is roman. It is a good guess for a name written in katakana alone, but not inside kanji. ESC $ B changes what the seven-bit bytes mean and leaves the high bytes as katakana, so a katakana byte may stand between two kanji without any new escape sequence. After that byte, the present code puts the converter into the roman set, and the rest of the kanji are read as letters.

Take the character set `ISO 2022 IR 13\ISO 2022 IR 87` and the bytes ESC $ B, 3B 33, D4, 45 44, ESC ( J. The present lines produce ESC $ B, 3B 33, ESC ( I, 54, ESC ( J, 45 44, ESC ( J, which reads as 山ﾔED. With the set in force restored, the bytes after 54 are ESC $ B, 45 44, ESC ( J, and the text reads as 山ﾔ田. The wrong result is made of valid characters, so the conversion has no cause to fail and nothing warns the reader.

The cure is to remember the last escape sequence that chose a set for the seven-bit bytes, and to repeat that one after each katakana byte. I start from ESC ( J, because that is what the present code always returns to. A text with no escape sequences of its own therefore gets exactly the bytes it gets today. I considered decoding kanji pairs myself, but that is iconv's work. Knowing which sequence is in force is enough here, since a high byte between two characters needs nothing else.

To remember sequences I have to recognise them whole. In ISO 2022 a sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte. Reading them by that rule covers the three-byte ESC $ B and the four-byte ESC $ ( D alike, so no table of known sequences is needed. Only sequences that begin with ESC ( or ESC $ become the set to return to; any other but ESC ) I is passed on without being remembered.

The same scan settles ESC ) I. This sequence announces katakana for the high bytes, which is precisely the meaning the function already gives them. Today its three bytes are copied through as they stand. The Japanese encodings of iconv use ESC ( I for katakana, so it probably either refuses ESC ) I or lets it through as stray characters. Dropping it loses nothing, because each high byte gets its own ESC ( I anyway. For ESC ) I followed by D4, the converter then receives just ESC ( I, 54, ESC ( J, which is ﾔ.

The third fault is in the choice of route. `hasKatakana` searches the terms for `IR 13`, and that text is also the beginning of `IR 138`, the Hebrew set. With `ISO 2022 IR 138\ISO 2022 IR 87`, the byte B1, which is the sign ± in that set, is announced as katakana and comes out as ｱ. Once the number has to end where the match ends, `hasKatakana` is false and the existing check for high bytes returns no text. That is a refusal rather than a conversion, but an honest one, and `readable` exists to spell out such bytes.

I compare by looking at the character after the match instead of splitting the terms and demanding equality. `ISO_IR 13` and `ISO 2022 IR 13` both have to count, and so does a term padded with a space, which the present search accepts. The searches for `IR 87` and `IR 159` in `toUtf8` go through the same helper, so that all three questions about the terms are asked in one way. For the defined terms, those two give the same answer as before.

Damaged input must not cause harm either. A text that ends in a lone ESC yields a sequence of one byte, because `substr` stops at the end of the text. A katakana byte in the middle of a kanji pair still splits that pair with an escape sequence, as it does now, so I expect the converter to go on refusing it. Callers depend on such refusals: the check in the original attributes code, for instance, asks only whether `toUtf8` has a value.

Tests should pin down the mixed text above with its exact UTF-8 result, and the same text with ESC ) I in front, which must give the same characters. A further case should show that B1 under the Hebrew and kanji terms gives no text. Katakana without any escape sequence, followed by roman letters, belongs there too, as a guard that the ordinary case is unchanged.

@@ -11,6 +11,7 @@
 #include <dcmtk/ofstd/ofchrenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <tuple>
 
@@ -20,28 +21,67 @@
 constexpr char kEscape = '\x1B';
 constexpr const char* kDelimiters = "\\^="; // in texts and names they end an extension (PS3.5 section 6.1.2.5.3)
 
+// The escape sequences of ISO 2022 IR 13, and the one that iconv has for its katakana.
+constexpr std::string_view kRoman = "\x1B(J";
+constexpr std::string_view kHighKatakana = "\x1B)I";  // for bytes of 0x80 and above
+constexpr std::string_view kIconvKatakana = "\x1B(I"; // for seven-bit bytes
+
 bool isHigh(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
+// The number must end where the match ends: "IR 13" is not in "ISO 2022 IR 138", which is Hebrew.
+bool namesSet(std::string_view terms, std::string_view set)
+{
+    for (std::size_t at = terms.find(set); at != std::string_view::npos; at = terms.find(set, at + 1)) {
+        const std::string_view rest = terms.substr(at + set.size());
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+    }
+    return false;
+}
+
+// An escape sequence is ESC, intermediate bytes from 0x20 to 0x2F, and one final byte (ISO 2022).
+std::string_view escapeSequenceAt(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && text[size] >= ' ' && text[size] <= '/') ++size;
+    return text.substr(0, size + 1); // shorter when the text ends within the sequence
 }
 
 // Half-width katakana are bytes of 0x80 and above (ISO_IR 13); iconv expects an escape sequence before them.
 std::string withAnnouncedKatakana(std::string_view text)
 {
     std::string announced;
-    for (const char byte : text) {
-        // Each high byte is wrapped in its own switch to the katakana set and back to the roman
-        // one, with its top bit cleared: 0xB1 becomes ESC ( I 0x31 ESC ( J.
-        if (isHigh(byte)) announced += {kEscape, '(', 'I', static_cast<char>(byte & 0x7F), kEscape, '(', 'J'};
-        else announced += byte;
+    std::string_view current = kRoman; // what the seven-bit bytes are in; katakana may stand between kanji
+    while (!text.empty()) {
+        const char byte = text.front();
+        if (byte == kEscape) {
+            const std::string_view sequence = escapeSequenceAt(text);
+            if (sequence.starts_with("\x1B(") || sequence.starts_with("\x1B$")) current = sequence;
+            // Every high byte is announced below, so the sequence for all of them is left out.
+            if (sequence != kHighKatakana) announced += sequence;
+            text.remove_prefix(sequence.size());
+            continue;
+        }
+        if (isHigh(byte)) {
+            // Each high byte is wrapped in its own switch to the katakana set and back to the
+            // current one, with its top bit cleared: 0xB1 becomes ESC ( I 0x31 ESC ( J in roman text.
+            announced += kIconvKatakana;
+            announced += static_cast<char>(byte & 0x7F);
+            announced += current;
+        } else {
+            announced += byte;
+        }
+        text.remove_prefix(1);
     }
     return announced;
 }
 
 std::optional<std::string> japaneseToUtf8(std::string_view terms, std::string_view text)
 {
-    const bool hasKatakana = terms.find("IR 13") != std::string_view::npos;
-    // Without katakana these ISO 2022 sets are seven-bit, so any high byte cannot be converted.
+    const bool hasKatakana = namesSet(terms, "IR 13");
+    // Without katakana only seven-bit sets are converted here, so any high byte is refused.
     if (!hasKatakana && std::ranges::any_of(text, isHigh)) return std::nullopt;
     OFCharacterEncoding encoding;
     // The katakana route is converted as ISO-2022-JP-3 and the other route as ISO-2022-JP-2, both
@@ -93,7 +133,7 @@
     if (isPlainAscii(text)) return std::string(text);
     // ISO_IR 192 is UTF-8 already, so it is only checked, not converted.
     if (terms_ == "ISO_IR 192") return isUtf8(text) ? std::optional(std::string(text)) : std::nullopt;
-    if (terms_.find("IR 87") != std::string::npos || terms_.find("IR 159") != std::string::npos)
+    if (namesSet(terms_, "IR 87") || namesSet(terms_, "IR 159"))
         return japaneseToUtf8(terms_, text);
     std::string terms = terms_;
     // The first 12 bytes "ISO 2022 IR " are replaced, so "ISO 2022 IR 100" becomes "ISO_IR 100".
